The FAT32 damage cases check a found answer for the root and for one fragmented file, but not for a directory below the root. A cut directory chain could therefore be reported wrongly without any test failing. I want dosstat's answers pinned for a directory spanning several clusters. That covers the undamaged volume, a free mark, a bad mark and a loop back into the middle of its chain. The root should also be checked with a free mark, a bad mark and set top bits. Damage cases should hold with long names on and off.

The damage test runs a table of cases, each with a path, an expected answer and a cluster count. When the answer is "found", the test picks the chain to compare against with one expression: the root's cluster for `C:/`, and `wide` for any other path. The comment above that expression admits it: every found case that is not the root concerns `wide`. The same assumption appears in the `ino` check and in the switch to a short path when long names are off.

As a result, a directory below the root can appear in the table only if the expected answer is an input/output error. A directory whose chain is cut by a free or bad mark should be found with a shorter chain, and the test has no way to express that. A FAT32 directory follows its chain just as a file does, so this deserves a check of its own.

Take a directory called `C:/Crowded directory` whose second link is overwritten with 0. The right answer is two clusters and the directory's own first cluster as `ino`. Under the present lines, `first` would be `wide`, so the reader would follow the file's chain, which is asserted to be longer than 1200 clusters, and compare that with 2. With `DOS_LFN=0` the test would also ask for the long path, because only `wide_path` is exchanged for its short form.

I therefore want the test to look up each path instead of assuming one. A map from the long path to the reader's `object` holds everything needed, since `object` already carries `short_path` and `cluster`. It replaces the loop that picks out two objects by comparing names. A path missing from the map is the root, which `tree()` leaves out and which has no short name to exchange.

The alternative is to keep `wide` and `wide_short` and add a matching pair of variables for the directory, with another comparison in each of the three places. That works for one more object, but each later one would repeat the work, and a forgotten comparison would silently check the wrong chain. A first-cluster field in `damage_case` would fix the chain but not the short path. The map covers both, and the existing rows of the table stay as they are.

The cases also need a directory with a chain long enough to cut in the middle. The directories made so far probably hold few entries and fit in one cluster. I put the new directory in `fill` rather than in the damage test alone, because the first test then compares its undamaged extents and sector count with the reader's, and resolves names stored past its first cluster. It goes at the very end of `fill`, so earlier objects keep the clusters they get today.

The number of files has to suit both volumes. A name such as `entry number 10.txt` needs two long-name entries and one short entry, so 48 files and the two dot entries make 146 entries, or 4672 bytes. That is ten clusters of 512 bytes. On the larger volume, where the default cluster is probably 4096 bytes, it is two. Each file also takes a cluster as it is copied in, so the directory's later clusters do not follow directly after its first one.

That adds to the space used above `twin + 65536`. The new directory needs up to ten clusters, its files 48, and the root may grow by one. The present margin of 64 was chosen for less content, so I raise it to 128. With `twin` at 600 the assertion then compares 66264 with `cluster_limit` instead of 66200. By my estimate the 33 MiB volume has a `cluster_limit` slightly above 66500, so it still has room.

The first test should also prove that the fill achieved its purpose. It already counts low words over the directories, so the same branch can record the largest number of extents that any directory has. Requiring more than one shows that at least one directory below the root is fragmented. Without that expectation, a different allocation order could make the new comparisons trivial while everything still passed.

For the directory, I want a free mark on its second link to leave two clusters, a bad mark on its first link to leave one, and a last link pointing back to the second cluster to give the input/output error. These positions need at least three clusters, so I assert that the chain is longer than two. The loop expects the same answer as the root case that has the same shape.

The root gets the remaining marks, because the neighbouring cases give it only a loop and an end mark. A free mark on its second link leaves two clusters and a bad mark on its first link leaves one. Setting the top 4 bits on every link must leave the whole chain. In that last case the final entry becomes 0xFFFFFFFF, which is 0x0FFFFFFF within the 28 bits that count and so still ends the chain. The root keeps `ino` 1 in all three, and the `ino` check states that by testing whether the path has an object.

I leave one question out: what a lookup below a cut directory answers when the name lies past the cut. The exact message for a missing name is not something these lines establish, so I would be guessing at it. I also assert that each of the three named paths is in the map before using it. If the fill ever goes wrong, the failure then names the missing path instead of comparing against cluster 0.

@@ -237,11 +237,12 @@
 // its way, a chain across FAT windows (1,152 entries each), and two
 // directories whose clusters share their low word (`twin` and `twin` + 65536).
 // mtools allocates after FSInfo's hint, which puts each where it is wanted.
+// Last comes a directory of more than one cluster, broken by its own files.
 void fill(const std::string& image, const temp_dir& dir, uint32_t twin) {
     fat32_reader reader(image);
-    // Leaves room for TWINHIGH and its children at twin + 65536: with twin 600 the volume needs
-    // more than 66200 clusters.
-    ASSERT_LT(twin + 65536 + 64, reader.cluster_limit);
+    // Leaves room for TWINHIGH at twin + 65536 and for all that is allocated after it: with twin
+    // 600 the volume needs more than 66264 clusters.
+    ASSERT_LT(twin + 65536 + 128, reader.cluster_limit);
     size_t cluster = reader.spc * 512;
     // medium takes four clusters (3 full plus 5 bytes), and wide takes 1300, more than one window
     // of 1,152 entries.
@@ -273,6 +274,11 @@
     // the root's chain spans both ranges.
     for (int k = 0; k < 40; ++k)
         mtools_ok(image, "mcopy -Q " + small + " 'x:/late root file " + std::to_string(k) + ".txt'");
+    // Three entries a file make 4672 bytes with the dot entries, more than one cluster of 4096;
+    // the files' own clusters come between the directory's.
+    mtools_ok(image, "mmd 'x:/Crowded directory'");
+    for (int k = 0; k < 48; ++k)
+        mtools_ok(image, "mcopy -Q " + small + " 'x:/Crowded directory/entry number " + std::to_string(k) + ".txt'");
 }
 
 struct volume_case {
@@ -306,12 +312,18 @@
         // fragmented root, with a low word shared.
         std::map<uint32_t, int> low_words;
         uint32_t highest = 0;
+        size_t most_extents = 0;  // of any directory below the root
         for (const auto& o : tree) {
             highest = std::max(highest, o.cluster);
-            // Directories only, keyed by the low 16 bits of their first cluster.
-            if (o.attribute & 0x10) ++low_words[o.cluster & 0xFFFF];
+            if (o.attribute & 0x10) {
+                // Directories only, keyed by the low 16 bits of their first cluster.
+                ++low_words[o.cluster & 0xFFFF];
+                most_extents = std::max(most_extents, reader.extents(o.cluster).size());
+            }
         }
         EXPECT_GT(highest, 65535u);
+        // A directory below the root is fragmented too.
+        EXPECT_GT(most_extents, 1u);
         // TWINLOW and TWINHIGH both count under twin.
         EXPECT_EQ(low_words[v.twin], 2);
         extent_list root_extents = reader.extents(reader.root_cluster);
@@ -379,22 +391,23 @@
     // Built and filled once; each case below damages a fresh copy.
     fill(pristine, dir, 600);
     fat32_reader base(pristine);
-    uint32_t wide = 0, sub = 0;
-    std::string wide_short;
-    for (const auto& o : base.tree()) {
-        if (o.short_path == "/LOWDIR/SUB") sub = o.cluster;
-        if (o.long_path == "/LOWDIR/SUB/spanning windows.bin") {
-            wide = o.cluster;
-            wide_short = "C:" + o.short_path;
-        }
-    }
+    // By the long path a case asks for: gives its short path and its first cluster. The root is
+    // not among them.
+    std::map<std::string, fat32_reader::object> objects;
+    for (const auto& o : base.tree()) objects["C:" + o.long_path] = o;
+    const std::string sub_path = "C:/LOWDIR/SUB", wide_path = "C:/LOWDIR/SUB/spanning windows.bin";
+    const std::string crowded_path = "C:/Crowded directory";
+    for (const std::string& path : {sub_path, wide_path, crowded_path}) ASSERT_EQ(objects.count(path), 1u) << path;
+    const uint32_t sub = objects[sub_path].cluster;
     // Taken from the undamaged image, so the cases can name positions along each chain.
-    std::vector<uint32_t> wide_chain = base.chain(wide), root_chain = base.chain(base.root_cluster);
+    std::vector<uint32_t> wide_chain = base.chain(objects[wide_path].cluster);
+    std::vector<uint32_t> root_chain = base.chain(base.root_cluster);
+    std::vector<uint32_t> crowded_chain = base.chain(objects[crowded_path].cluster);
     // Over 1200 links, so indices 1199 and 1250 exist.
     ASSERT_GT(wide_chain.size(), 1200u);
-    // Over two links, so the root's last link can point back to its second.
+    // Over two links, so the last link of either directory can point back to its second.
     ASSERT_GT(root_chain.size(), 2u);
-    const std::string wide_path = "C:/LOWDIR/SUB/spanning windows.bin";
+    ASSERT_GT(crowded_chain.size(), 2u);
 
     struct damage_case {
         const char* name;
@@ -427,6 +440,21 @@
          [&](const fat32_reader& r) { r.set_fat_entry(root_chain.back(), root_chain[1]); }, "C:/LOWDIR", 5, 0},
         {"root ends at its end mark", [&](const fat32_reader& r) { r.set_fat_entry(root_chain[0], fat32_end); }, "C:/",
          0, 1},
+        {"free mark ends the root", [&](const fat32_reader& r) { r.set_fat_entry(root_chain[1], 0); }, "C:/", 0, 2},
+        {"bad mark ends the root", [&](const fat32_reader& r) { r.set_fat_entry(root_chain[0], fat32_bad); }, "C:/",
+         0, 1},
+        {"top bits are ignored in the root",
+         [&](const fat32_reader& r) {
+             for (size_t i = 0; i + 1 < root_chain.size(); ++i) r.set_fat_entry(root_chain[i], root_chain[i + 1] | 0xF0000000);
+             r.set_fat_entry(root_chain.back(), 0xFFFFFFFF);
+         },
+         "C:/", 0, root_chain.size()},
+        {"free mark ends a directory", [&](const fat32_reader& r) { r.set_fat_entry(crowded_chain[1], 0); },
+         crowded_path, 0, 2},
+        {"bad mark ends a directory", [&](const fat32_reader& r) { r.set_fat_entry(crowded_chain[0], fat32_bad); },
+         crowded_path, 0, 1},
+        {"directory chain loops far on",
+         [&](const fat32_reader& r) { r.set_fat_entry(crowded_chain.back(), crowded_chain[1]); }, crowded_path, 5, 0},
     };
     for (const damage_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,7 +468,8 @@
             std::string path = c.path;
             // The long path does not resolve with long names off, so the short path recorded from
             // the tree is asked instead.
-            if (lfn == "0" && path == wide_path) path = wide_short;
+            auto asked = objects.find(c.path);
+            if (lfn == "0" && asked != objects.end()) path = "C:" + asked->second.short_path;
             run_result got = run_dosstat(image, {path}, lfn);
             // A loop gives the errno message on stderr and exit status 1, and no line to parse.
             if (c.answer == 5) {
@@ -451,8 +480,8 @@
             EXPECT_EQ(got.err, "");
             ASSERT_EQ(got.status, 0);
             status_fields s = parse(lines_of(got.out).at(0));
-            // Every found case that is not the root concerns wide.
-            uint32_t first = path == "C:/" ? r.root_cluster : wide;
+            // Only the root has no object of its own.
+            uint32_t first = asked == objects.end() ? r.root_cluster : asked->second.cluster;
             extent_list expected = r.extents(first);
             // The reader's chain must stop where the case expects: a free mark at index 1199
             // leaves 1200 clusters, a bad mark at index 9 leaves 10, and an end mark on the root's
@@ -461,7 +490,7 @@
             EXPECT_EQ(s.extents, expected);
             EXPECT_EQ(s.number("sectors"), c.clusters * r.spc);
             // The root keeps ino 1 even when its chain is cut.
-            EXPECT_EQ(s.number("ino"), path == "C:/" ? 1u : wide);
+            EXPECT_EQ(s.number("ino"), asked == objects.end() ? 1u : first);
         }
     }
 }
